The sound module spells out the same small rules several times: reading the frame count when there may be no clock, listing a cue played by bank key, deciding whether a handle still plays, and finding a voice by its handle. IsPlayingHandle even holds the stop-and-age test twice, once per search method, so a change to a cue's playing time has to be made in both copies or the answers drift apart. Please give each of these rules a single home, with the same answers, recorded calls and lists as today.

The part that bothers me most is IsPlayingHandle. It has two branches, chosen by handlesAscending, and each ends in the same expression: the handle is not stopped, and now minus the start frame is less than cueFrames. The branches differ in how they find the start, not in what playing means. Anyone who changes the rule for a cue's length has to notice both copies, and the second one sits inside a loop body where it is easy to miss.

The frame count has the same weakness on a smaller scale. StartHandle, IsPlayingHandle, PlayFrom and SyncStreamPosition each test FrameClockPtr and fall back to zero by hand. These reads have to agree in pairs: a handle's start frame is compared with the frame at the query, and streamFrame set by PlayFrom is compared with the frame at the next sync. If one fallback changed without the other, the differences would be wrong, so I want one function, CurrentFrame, to own it.

Two more repetitions belong to the same bookkeeping. PlayCue, PlayCueVolume and PlayCueHandle each check Logging and build a PlayedCue, with only the volume varying. GetVoiceCueName and IsVoiceValid both walk the voices list comparing the first member with the handle. Neither is wrong today, but each is a rule with several copies, and the handle functions read more clearly once the lookups have names.

For IsPlayingHandle I separate finding from judging. A helper, LastStart, returns a pointer to the entry that decides for a handle, or null when the handle was never started. IsPlayingHandle then has one expression that combines the entry, the stopped flag and the age. The alternative of a small lambda for the age test inside the present function would remove the repeated expression, but it would keep both branches assigning to a mutable playing variable, so the reader would still have to follow two paths to the answer.

I also consider using the linear search for all handles, which would be shorter still. The existing comment says that a scene asks every frame and that a shift plays hundreds of cues, so the binary search is there for a reason and I keep it. The flag that guards it stays in StartHandle with the same condition. Its comment names IsPlayingHandle as the place of the binary search, which would become false, so it has to name LastStart instead.

The unordered case needs care. The present loop has no early exit on purpose: when a handle appears more than once, each match overwrites playing, so the last start decides. A forward search that stops at the first match would change that. I search from the back with reverse iterators and stop at the first match found there, which is the same entry that the full loop ends on. As a side effect, the search may stop sooner, but the answer does not depend on it.

Take starts of handle 5 at frame 10, handle 3 at frame 12 and handle 5 again at frame 50, with cueFrames at 20 and the clock at 55. The second entry clears handlesAscending. Today the loop first computes an age of 45 for handle 5 and sets playing to false, then reaches the last entry, computes 5 and sets it to true. With LastStart the search from the back meets the entry for frame 50 at once, the age is 5, and the answer is again true.

In the ordered case, take handle 7 started at frame 100 with cueFrames at 20. At frame 119 the age is 19, so both forms say that it plays; at frame 120 the age is 20, which is not less than 20, so both say that it has ended. The subtraction stays unsigned. A start at 100 with the clock moved back to 90 gives a huge difference and counts as ended, as it does now. An unknown handle gives null from LastStart, and the null test comes first in the expression, so nothing is dereferenced.

For voices, FindVoice returns the first entry with the handle, or null. GetVoiceCueName already returns on the first match, and IsVoiceValid only asks whether any match exists, so both get the same answers as before. The pointer has the same lifetime limit as the text that GetVoiceCueName hands out: it holds only until the voice list changes. Both callers use it immediately, so I state the limit in a comment and do not copy the pair with its string.

I leave the trace macros where they are. HOST_CALL and HOST_RETURN take the operation's name from the enclosing function, so moving one into a shared helper would record the helper's name instead. That is why LogCue only adds to the played list and each player method still records its own call. The order inside those methods is unchanged too: the cue is listed first, and the call is recorded after it.

SyncStreamPosition still reads frameSeconds through FrameClockPtr itself. This is safe for the reason its comment gives: without a clock CurrentFrame returns 0, which cannot exceed the unsigned streamFrame, so the condition fails before the pointer is used. Callers are unaffected, since no signature changes. The city code, for example, drops its chime handle once IsPlayingHandle says false, and the vector-play handler matches voices by IsVoiceValid and the cue name; both rely on answers that stay the same.

A test should pin down the places where the two searches could disagree. One case starts a handle twice with another handle between them and checks that the later start decides, both inside and past its playing time. Another checks ages 19 and 20 with cueFrames at 20, a stopped handle, and a handle that was never started. For voices, an unknown handle should give an empty name and be invalid. The list of played cues should still show 127 for PlayCue and PlayCueHandle, and the given volume for PlayCueVolume.

@@ -99,13 +99,38 @@
 // handle counter and the lists of played sounds.
 StandIn::Module g_soundModule("Sound", &ResetSound, &ForgetBanks);
 
+// The frame that handles and the stream are timed by; 0 while there is no clock.
+uint32_t CurrentFrame() { return FrameClockPtr ? FrameClockPtr->frameCount : 0u; }
+
+// Lists a cue played by bank key. The caller records its own call, under its own name.
+void LogCue(uint32_t bankKey, int cue, int volume) {
+    if (Logging()) SoundData().played.push_back(SoundControl::PlayedCue{bankKey, cue, volume});
+}
+
+// The handle's last start (handle, frame started), or null when it was never started. Holds only
+// until the next StartHandle.
+const std::pair<int, uint32_t>* LastStart(int handle) {
+    const auto& starts = SoundData().handleStarts;
+    if (SoundData().handlesAscending) {
+        // A scene asks every frame, and a shift plays hundreds of cues.
+        const auto h = std::lower_bound(starts.begin(), starts.end(), handle,
+                                        [](const std::pair<int, uint32_t>& e, int v) { return e.first < v; });
+        return h != starts.end() && h->first == handle ? &*h : nullptr;
+    }
+    // Searched from the end: when a handle was started more than once, its last start decides.
+    // Started at frames 10 and 50 with cueFrames 20, it is playing at frame 55.
+    const auto h = std::find_if(starts.rbegin(), starts.rend(),
+                                [handle](const std::pair<int, uint32_t>& e) { return e.first == handle; });
+    return h != starts.rend() ? &*h : nullptr;
+}
+
 // A handle's sound starts now: IsPlayingHandle answers by its start frame.
 int StartHandle(int handle) {
     SoundState& s = SoundData();
-    // The binary search in IsPlayingHandle needs strictly rising handles, so a repeat counts as
+    // The binary search in LastStart needs strictly rising handles, so a repeat counts as
     // out of order too: after 5, another 5 or a 3 clears the flag until the next reset.
     if (!s.handleStarts.empty() && s.handleStarts.back().first >= handle) s.handlesAscending = false;
-    s.handleStarts.emplace_back(handle, FrameClockPtr ? FrameClockPtr->frameCount : 0u);
+    s.handleStarts.emplace_back(handle, CurrentFrame());
     return handle;
 }
 
@@ -113,11 +138,11 @@
 
 void SePlayer::PlayCue(uint32_t bankKey, int cue, int flags) {
     // No volume is given here, so the cue is listed with 127.
-    if (Logging()) SoundData().played.push_back(SoundControl::PlayedCue{bankKey, cue, 127});
+    LogCue(bankKey, cue, 127);
     HOST_CALL(bankKey, cue, flags);
 }
 void SePlayer::PlayCueVolume(uint32_t bankKey, int cue, int volume) {
-    if (Logging()) SoundData().played.push_back(SoundControl::PlayedCue{bankKey, cue, volume});
+    LogCue(bankKey, cue, volume);
     HOST_CALL(bankKey, cue, volume);
 }
 void SePlayer::StopKey(uint32_t bankKey, int flags) { HOST_CALL(bankKey, flags); }
@@ -136,28 +161,16 @@
 }
 void SePlayer::StopByKey(uint32_t key, float fade) { HOST_CALL(key, fade); }
 int SePlayer::PlayCueHandle(uint32_t bankKey, int cue, int flags) {
-    if (Logging()) SoundData().played.push_back(SoundControl::PlayedCue{bankKey, cue, 127});
+    LogCue(bankKey, cue, 127);
     return StartHandle(HOST_RETURN(SoundData().nextHandle++, bankKey, cue, flags));
 }
 bool SePlayer::IsPlayingHandle(int handle) {
-    bool playing = false;
     const SoundState& s = SoundData();
-    const uint32_t now = FrameClockPtr ? FrameClockPtr->frameCount : 0u;
     const bool stopped = std::find(s.stoppedHandles.begin(), s.stoppedHandles.end(), handle) != s.stoppedHandles.end();
-    if (s.handlesAscending) {
-        // A scene asks every frame, and a shift plays hundreds of cues.
-        const auto h = std::lower_bound(s.handleStarts.begin(), s.handleStarts.end(), handle,
-                                        [](const std::pair<int, uint32_t>& e, int v) { return e.first < v; });
-        // The age is an unsigned difference, so it stays right when the frame count wraps. If the
-        // clock has gone back before the start, the difference is huge and the handle counts as
-        // ended.
-        if (h != s.handleStarts.end() && h->first == handle) playing = !stopped && now - h->second < s.cueFrames;
-    } else {
-        // No early exit: when a handle was started more than once, its last start decides. Started
-        // at frames 10 and 50 with cueFrames 20, it is playing at frame 55.
-        for (const auto& h : s.handleStarts)
-            if (h.first == handle) playing = !stopped && now - h.second < s.cueFrames;
-    }
+    const std::pair<int, uint32_t>* start = LastStart(handle);
+    // The age is an unsigned difference, so it stays right when the frame count wraps. If the
+    // clock has gone back before the start, the difference is huge and the handle counts as ended.
+    const bool playing = start && !stopped && CurrentFrame() - start->second < s.cueFrames;
     return HOST_RETURN(playing, handle);
 }
 SePlayer* GetSePlayer() {
@@ -263,7 +276,7 @@
     SoundData().streamPosition = seconds;
     SoundData().streamRuns = entry != nullptr;
     SoundData().streamPaused = false;
-    SoundData().streamFrame = FrameClockPtr ? FrameClockPtr->frameCount : 0;
+    SoundData().streamFrame = CurrentFrame();
     HOST_CALL(entry, fadeFrames, a, b, seconds);
 }
 namespace {
@@ -272,7 +285,7 @@
 // pointer is not read.
 void SyncStreamPosition() {
     SoundState& s = SoundData();
-    const uint32_t now = FrameClockPtr ? FrameClockPtr->frameCount : 0;
+    const uint32_t now = CurrentFrame();
     if (s.streamPlaying && s.streamRuns && !s.streamPaused && now > s.streamFrame)
         s.streamPosition += float(now - s.streamFrame) * FrameClockPtr->frameSeconds;
     // Moved on even while paused or stopped, or those frames would be added once the stream runs
@@ -422,21 +435,27 @@
         for (size_t i = 0; i < v.size(); ++i) handles[i] = v[i].first;
     return int(v.size());
 }
+namespace {
+// The voice's entry (handle, cue name), or null for an unknown handle. Holds only until the voice
+// list changes.
+const std::pair<int, std::string>* FindVoice(int handle) {
+    for (const auto& e : SoundData().voices)
+        if (e.first == handle) return &e;
+    return nullptr;
+}
+}  // namespace
 // The text belongs to the voice's entry, so the pointer holds only until the voice list changes.
 // An unknown handle gives an empty string.
 const char* GetVoiceCueName(int handle) {
-    for (const auto& e : SoundData().voices)
-        if (e.first == handle) return e.second.c_str();
-    return "";
+    const std::pair<int, std::string>* voice = FindVoice(handle);
+    return voice ? voice->second.c_str() : "";
 }
 void VoiceManager::SetVoiceLevels(int handle, int mode, int volume, int pan) {
     HOST_CALL(handle, mode, volume, pan);
     if (Logging()) SoundData().voiceLevels.push_back(SoundControl::VoiceLevel{handle, volume});
 }
 bool VoiceManager::IsVoiceValid(int handle) {
-    bool valid = false;
-    for (const auto& e : SoundData().voices) valid = valid || e.first == handle;
-    return HOST_RETURN(valid, handle);
+    return HOST_RETURN(FindVoice(handle) != nullptr, handle);
 }
 VoiceManager* GetVoiceManager() {
     static VoiceManager manager;
